The error report tests only hand exceptions to the reporter while no program map is loaded. For a handled exception, nothing checks that the log and the exception window name the source position where it was thrown. That position is the main help a maintainer gets from a report, so a break between the throw record and the report could go unnoticed. Please cover a handled exception with the map loaded, both for our own throw and for one raised inside `std::vector::at`. An error that waits in the window's queue should also show its own position once its turn comes.

`ReportFixture` starts the shared reporter with `nullptr` and `false` as its first two arguments. Those are the map tables and the flag that says they are loaded. Every test built on the fixture therefore handles its errors without a map, and the reporter has no tables in which to look up a position.

The pieces below that level do have a test. `throwSitesAreFoundInOurCode` loads the program's own map, throws from one of two probes, and calls `raiseOffset(throwStack(error), map)` itself. It then compares the unit, the procedure and the line. This shows that the record and the lookups work, but it never goes through `errorReporter().handle`. If the reporter passed the wrong stack, swapped two fields or ignored its map, that test would still pass.

The smallest way to close the gap is to let a test give the fixture its map. I make the constructor take a `MapTables*` that defaults to `nullptr`, and I pass `map && map->loaded()` as the flag. A plain `ReportFixture fx;` still compiles and still starts the reporter with a null map and `false`. With `ReportFixture fx(&map)` and a map that has loaded, the reporter gets the tables and `true`. The constructor is `explicit`, so a pointer does not turn into a fixture by accident.

The alternative is to use `ErrorReportingScope` with a copy of the map file in a temporary folder. That would also exercise reading the map at start, but it would lose the fixed machine facts and the fake `/proc` folder that the fixture sets up. The question here is what the reporter does with a map it already has, so the fixture is the better place.

Order matters in the new tests. The constructor moves the program folder to its temporary directory, and the map path belongs to the executable's folder, which `setProgramFolder` also redirects. A test that asked for `programMapPath()` after building the fixture would look in a folder without a map. Both new tests therefore load the tables first. That order also makes the tables outlive the fixture, which the reporter needs because it keeps only a pointer. The fixture's teardown probably resets that pointer already, and I will check that it does.

The new tests need the same two exceptions as `throwSitesAreFoundInOurCode`, so I move its try block into a helper, `probeError`. Value 0 calls `probes::throwOurs()`. Any other value calls `probes::readPastTheEnd` with three elements and index 7, which makes the library's range check throw. The helper adds one more frame of this program to the recorded stack, but that frame lies outside the probe. The search starts from the innermost frame, so it still reaches the probe first. The loop of later `std::logic_error` throws stays in the old test, because it checks that the record survives them.

The line comparison needs the same sharing. A return address can map to a neighbouring line, so the present check accepts a difference of up to three. I put that rule into `nearLine`, which takes the line as text, because the map, the log and the label all deliver text. Suppose a probe records 36 as its line. The text "38" then gives a difference of 2 and passes, while "40" gives 4 and fails. An empty text converts to 0 and also fails, as does the missing-map sentence. The present code converts with `toInt()` before comparing, so the old test accepts and refuses exactly the same lines, and its failure message keeps its wording.

The log test reuses the two data rows of the throw site test, so the expected procedure names are written in one place. For the first row the log must contain `Procedura      : probes::throwOurs()` followed by a CRLF line end. For the second row it must name `probes::readPastTheEnd` with its full parameter list. In both rows the unit is `tests/errors/tst_errorreport.cpp`. The line is cut out of the text after `Radek          : ` and goes through `nearLine`. The log is new for each row, because each fixture has its own folder, so that label occurs once. I also require that `kNoMap` is absent, because a report with a loaded map should not claim that the map is missing.

With the present fixture the same exceptions would be handled with a null map and `false`. The three position fields would then probably all hold `kNoMap`, whichever probe threw. With the map passed in, the two rows must give two different procedures, so a constant or swapped field cannot satisfy both.

The window needs its own case because it keeps waiting errors in parallel lists, including `ListJednotka`, `ListProcedura` and `ListRadek`. If one of these were filled or emptied out of step, an error could appear with another error's position. The test handles the error from `throwOurs` and then the one from `readPastTheEnd`. It expects a queue count of "1" with the first position still on display. After one click on `tlPokracuj` the labels must show the second position and the count must be "0".

For the second error I only check that the label starts with `probes::readPastTheEnd(`. The full name contains angle brackets, and how a label holds such text is not what this test is about. The prefix is enough to tell the two probes apart, and the log test already compares the complete name.

What has to be pinned down is the whole path from a real throw to the text a person reads. Both probes therefore go through `handle`, and I compare the results with known names and with the line numbers that the probes record themselves. I do not compute the expected position with the same lookups, because a fault shared by both sides would then cancel out. Production code does not change.

@@ -135,7 +135,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A program folder, a fake /proc with 24 GB of memory, fixed facts, a fixed clock, no map.
+// The error of one probe, really thrown there: 0 is our own throw, anything else the range check
+// inside std::vector::at.
+std::exception_ptr probeError(int which) {
+    try {
+        if (which == 0)
+            probes::throwOurs();
+        else
+            probes::readPastTheEnd(std::vector<int>(3), 7);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A call's return address can map to a neighbouring line, so within three lines of the recorded
+// source line counts as a match. An empty or non-numeric text reads as line 0 and never matches.
+bool nearLine(const QString& line, int expected) {
+    return std::abs(line.toInt() - expected) <= 3;
+}
+
+// A program folder, a fake /proc with 24 GB of memory, fixed facts, a fixed clock, and no map
+// unless the test passes one.
 struct ReportFixture {
     // Declared before facts on purpose. Members are built in declaration order, and facts takes
     // its path from dir, so swapping the two would read an unbuilt QTemporaryDir.
@@ -149,7 +170,8 @@
     // Writes meminfo before the reporter starts. MemTotal 25165824 kB / 1024 = 24576 MB and
     // MemAvailable 22020096 kB / 1024 = 21504 MB, which is the expected "Fyzicka RAM" line. Zero
     // swap gives "0MB / 0MB".
-    ReportFixture() {
+    // A map must be loaded before the fixture moves the program folder, and must outlive it.
+    explicit ReportFixture(MapTables* map = nullptr) {
         QDir().mkpath(dir.filePath(QStringLiteral("proc")));
         QFile m(dir.filePath(QStringLiteral("proc/meminfo")));
         if (m.open(QIODevice::WriteOnly))
@@ -159,7 +181,7 @@
             s.write("cpu0 1 1 1 1 0 0 0 0\n");
         kv::setProgramFolder(dir.path());
         errorReporter().setMachineFacts(&facts);
-        errorReporter().start(nullptr, false, start,
+        errorReporter().start(map, map && map->loaded(), start,
                               {QStringLiteral("Kalmorvaty"), QStringLiteral("Copyright © Quelmarix"),
                                QStringLiteral("1.0.0"), QStringLiteral("1.0")});
     }
@@ -188,6 +210,9 @@
     void exceptionClassChainRunsFromTheRoot();
     void runTimeKeepsWholeHoursAndMemoryIs64Bit();
     void firstErrorCreatesTheLogLaterOnesAppend();
+    void logNamesTheThrowSiteWithAMap_data();
+    void logNamesTheThrowSiteWithAMap();
+    void queuedErrorsKeepTheirOwnThrowSite();
     void processListFailureIsWrittenAsSuch();
     void queueShowsErrorsInOrder();
     void emptyingTheQueueKeepsTheErrorOnDisplay();
@@ -323,15 +348,7 @@
     QFETCH(QString, procedure);
     MapTables map;
     QVERIFY(map.load(programMapPath()));
-    std::exception_ptr error;
-    try {
-        if (which == 0)
-            probes::throwOurs();
-        else
-            probes::readPastTheEnd(std::vector<int>(3), 7);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = probeError(which);
     // Later throws elsewhere do not lose this one's record.
     for (int i = 0; i < 3; ++i)
         try {
@@ -342,11 +359,9 @@
     QVERIFY(offset);
     QCOMPARE(map.lookupUnit(*offset), QStringLiteral("tests/errors/tst_errorreport.cpp"));
     QCOMPARE(map.lookupProcedure(*offset), procedure);
-    const int line = map.lookupLine(*offset).toInt();
+    const QString line = map.lookupLine(*offset);
     const int expected = which == 0 ? probes::throwLine : probes::atLine;
-    // A call's return address can map to a neighbouring line, so within three lines of the
-    // recorded source line counts as a match.
-    QVERIFY2(std::abs(line - expected) <= 3,
+    QVERIFY2(nearLine(line, expected),
              qPrintable(QStringLiteral("line %1, call at %2").arg(line).arg(expected)));
 }
 
@@ -435,6 +450,46 @@
     QCOMPARE(readAll(fx.log()), header + entry + entry);
 }
 
+// The same two probes as for the throw sites, this time handled by the reporter.
+void TestErrorReport::logNamesTheThrowSiteWithAMap_data() {
+    throwSitesAreFoundInOurCode_data();
+}
+
+void TestErrorReport::logNamesTheThrowSiteWithAMap() {
+    QFETCH(int, which);
+    QFETCH(QString, procedure);
+    MapTables map;
+    QVERIFY(map.load(programMapPath()));
+    ReportFixture fx(&map);
+    errorReporter().handle(probeError(which));
+    const QString log = kv::fromCp1250(readAll(fx.log()));
+    QVERIFY(log.contains(QStringLiteral("Jednotka       : tests/errors/tst_errorreport.cpp\r\n")));
+    QVERIFY(log.contains(QStringLiteral("Procedura      : ") + procedure + QStringLiteral("\r\n")));
+    const QString line =
+        log.section(QStringLiteral("Radek          : "), 1).section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY2(nearLine(line, which == 0 ? probes::throwLine : probes::atLine), qPrintable(line));
+    QVERIFY(!log.contains(kNoMap));
+}
+
+// The second error waits in the queue lists and must come out with its own position.
+void TestErrorReport::queuedErrorsKeepTheirOwnThrowSite() {
+    MapTables map;
+    QVERIFY(map.load(programMapPath()));
+    ReportFixture fx(&map);
+    TFormVyjimka form;
+    errorReporter().handle(probeError(0));
+    errorReporter().handle(probeError(1));
+    QCOMPARE(form.LabPocErrVeFr->text(), QStringLiteral("1"));
+    QCOMPARE(form.LabJednotka->text(), QStringLiteral("tests/errors/tst_errorreport.cpp"));
+    QCOMPARE(form.LabProcedura->text(), QStringLiteral("probes::throwOurs()"));
+    QVERIFY2(nearLine(form.LabRadek->text(), probes::throwLine), qPrintable(form.LabRadek->text()));
+    form.tlPokracuj->click();
+    QCOMPARE(form.LabPocErrVeFr->text(), QStringLiteral("0"));
+    QCOMPARE(form.LabJednotka->text(), QStringLiteral("tests/errors/tst_errorreport.cpp"));
+    QVERIFY(form.LabProcedura->text().startsWith(QStringLiteral("probes::readPastTheEnd(")));
+    QVERIFY2(nearLine(form.LabRadek->text(), probes::atLine), qPrintable(form.LabRadek->text()));
+}
+
 void TestErrorReport::processListFailureIsWrittenAsSuch() {
     ReportFixture fx;
     fx.facts.processesOk = false;
